The step tests leave several inputs of the sky step without an end-to-end check. The steady-tone test always runs with an anchor of 0 dB, so a step that dropped the fast-stage gain reduction would still pass. No run continues into silence after a tone, although the gate is meant to let the sky GR return to 0 and hold the wander. The rising-level test only uses full foresight, and it does not check that the rise moves the smoother. Please cover a non-zero anchor, a tone followed by silence, and a rise with and without foresight.

SkyStep::run combines four components, and a mistake in how it passes values between them is exactly what this file should catch. The fixture's runOver already takes an anchorDb with a default of 0, but the steady-tone test calls it with three arguments. The anchor is therefore 0 for every rate in that test. The expected value, excess * pull / (pull + stiffness), has no anchor term either, so a run that passed a constant 0 to the smoother would satisfy it.

The smoother's documented behaviour is a spring toward the anchor plus a much stiffer term toward the target. At rest the two pulls balance, so the output is the average of the excess and the anchor, weighted by pull and stiffness. That gives (excess * pull + anchorDb * spring) / (pull + spring). With an anchor of 0 this is the expression the test uses today, so the checks at 44100, 48000 and 96000 Hz keep their meaning and their tolerance of 0.01.

I add one case at 48000 Hz with a 4 dB anchor. The present formula would predict the same result for 4 dB as for 0 dB, whereas the new one moves it by 4 * spring / (pull + spring). Since the target term is much stiffer, this shift is only a fraction of 4 dB, but it is probably well above the tolerance of 0.01. I prefer the exact balance to a check that the result is merely larger, because an anchor with the wrong weight would pass the looser form. One extra case is enough, because the balance does not depend on the sample rate.

The second gap is the end of a signal. The test with no measured channels shows a gate that never opens, which says nothing about a gate that opens and then closes. The follower's 50 ms mean square has to fall below -60 dB. From then on the target is 0 and the wander's phase must not advance. That transition is what a listener meets whenever the music stops, so it deserves a run through all four components and not only a call to SkyStep::target.

For a sine of amplitude 0.5 the mean square is 0.125, or about -9.0 dB. In silence an exponential mean with a 50 ms time constant falls by about 4.34 dB every 50 ms, so it needs roughly 0.59 s to lose the 51 dB down to the threshold. Two seconds of tone at 48000 Hz are 2000 steps of 1 ms, so the phase should stop near 2.59 s. I only require it to lie between 2.0 and 3.0 s, because the exact step at which the gate closes belongs to the follower and not to this rule.

After the first two seconds of silence I record the phase, run ten more seconds, and require the same phase with EXPECT_EQ. An exact comparison is right here, because a wander that stands still adds nothing at all. The wander amount is set to 1 so that a drift leaking past the closed gate would also show in the sky GR. The final GR must be within 0.01 of 0. Twelve seconds of silence match the length of the steady-tone run, which already settles to the same tolerance, so the spring has enough time even if the straight-line resync does not take part.

The third gap is foresight. The rising-level test runs one step with foresight 1 and checks the tau target, tau and the emptied accumulator. It never looks at whether the slope average reached the target. I add a check on the smoother's velocity, which must be positive after that step. Velocity is safer than the returned GR, because a single step may or may not move the output, depending on the order of integration inside the smoother, while the pull toward a positive target has to show in the velocity at once.

That check isolates the slope term only if loudness contributes nothing. One step holds 48 samples of the tone, and with tau near 1 s the K-weighted mean is still around -40 LUFS. With a ceiling of -1 dB the excess would be about -40 + 16 + 1, which is negative and is clamped to 0. So the positive velocity comes from the slope alone.

The same rise with foresight 0 is the natural counterpart. The slope average is then scaled to 0 and the anchor is 0, so the returned GR and the velocity must both be exactly 0, and tau and its target stay at 1. I also check that the gate is open, because otherwise a closed gate could explain the zero target. I leave out any claim about accumulator B in this case, because the useful contract here is that the rise has no effect on the result.

Both foresight tests need the same 3000 samples rising at 200 dB/s, so I move that loop into a fixture helper, feedRise, instead of writing the expression twice. Each test keeps its own ASSERT_GT on the long rate, so a rise that failed to register stops the test before the comparison. The engine itself stays as it is, since the new checks only state behaviour it already documents.

@@ -27,6 +27,13 @@
         wander.setAmount (0.0f);
         wander.reset();
         stepSeconds = 8.0 * smoother.stepSamples() / (8.0 * rate);
+    }
+
+    // 3000 samples at the 8x rate, rising from -60 dB at 200 dB/s.
+    void feedRise()
+    {
+        for (int i = 0; i < 3000; ++i)
+            slope.processSample (std::pow (10.0, (-60.0 + 200.0 * i / (8.0 * fs)) / 20.0));
     }
 
     // Steps through the whole input one sky step at a time; returns the last sky GR.
@@ -92,6 +99,30 @@
     EXPECT_EQ (SkyStep::target (-40.0f, -1.0f, true, 0.0f, v, 4.2), 0.0f);
 }
 
+// Once a tone stops, the 50 ms level falls under the gate threshold: the sky GR returns to 0 and
+// the wander stands still.
+TEST_F (SkyFixture, SilenceAfterAToneReleasesTheSky)
+{
+    prepare (48000.0, ChannelInfo::forCount (2));
+    wander.setAmount (1.0f);
+    const float held = runOver (sine (2, 96000, fs, 0.5), -1.0f, 0.0f);
+    ASSERT_TRUE (follower.isGateOpen());
+    ASSERT_GT (held, 1.0f);
+
+    const auto silence = sine (2, 96000, fs, 0.0);
+    runOver (silence, -1.0f, 0.0f);
+    ASSERT_FALSE (follower.isGateOpen());
+    const double phase = wander.getPhaseSeconds();
+    EXPECT_GT (phase, 2.0); // the 2 s of tone, then about 0.6 s until the gate shuts
+    EXPECT_LT (phase, 3.0);
+
+    float gr = held;
+    for (int i = 0; i < 5; ++i)
+        gr = runOver (silence, -1.0f, 0.0f);
+    EXPECT_EQ (wander.getPhaseSeconds(), phase);
+    EXPECT_NEAR (gr, 0.0f, 0.01);
+}
+
 TEST_F (SkyFixture, NoMeasuredChannelsKeepTheGateShut)
 {
     prepare (48000.0, ChannelInfo::forCount (0));
@@ -101,17 +132,22 @@
     EXPECT_EQ (wander.getPhaseSeconds(), 0.0);
 }
 
-// A steady tone 7 dB over the loudness ceiling settles on 7 dB less the anchor spring's pull.
+// A steady tone 7 dB over the loudness ceiling settles near 7 dB, where the pull toward the
+// target and the spring toward the anchor balance.
 TEST_F (SkyFixture, SteadyToneSettlesOnItsExcessLoudness)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    struct Case { double rate; float anchorDb; };
+    for (auto [rate, anchorDb] : std::vector<Case> { { 44100.0, 0.0f }, { 48000.0, 0.0f },
+                                                     { 96000.0, 0.0f }, { 48000.0, 4.0f } })
     {
         prepare (rate, ChannelInfo::forCount (2));
         const auto tone = sine (2, (int) (12.0 * rate), rate, 0.5);
-        const float gr = runOver (tone, -1.0f, 0.0f);
+        const float gr = runOver (tone, -1.0f, 0.0f, anchorDb);
         const double excess = follower.getLoudness() + 16.0 + 1.0;
         const double pull = 75.0 * smoother.getTargetWeight();
-        EXPECT_NEAR (gr, excess * pull / (pull + smoother.getStiffness()), 0.01) << rate;
+        const double spring = smoother.getStiffness();
+        EXPECT_NEAR (gr, (excess * pull + anchorDb * spring) / (pull + spring), 0.01)
+            << rate << " Hz, anchor " << anchorDb << " dB";
         EXPECT_NEAR (wander.getPhaseSeconds(), (double) (tone.getNumSamples() / smoother.stepSamples()) * stepSeconds, 1e-9);
     }
 }
@@ -122,12 +158,29 @@
 {
     prepare (48000.0, ChannelInfo::forCount (1));
     const auto tone = sine (1, 480, fs, 0.5);
-    for (int i = 0; i < 3000; ++i) // 8x samples rising at 200 dB/s
-        slope.processSample (std::pow (10.0, (-60.0 + 200.0 * i / (8.0 * fs)) / 20.0));
+    feedRise();
     ASSERT_GT (slope.getLongRate(), 150.0);
 
     SkyStep::run (follower, slope, wander, smoother, { tone, 0, 48, 0.0f, -1.0f, 1.0f, stepSeconds });
     EXPECT_EQ (follower.getTauTarget(), (double) 0.3f);
     EXPECT_LT (follower.getTau(), 1.0);
+    EXPECT_GT (smoother.getVelocity(), 0.0f); // the loudness is still under the ceiling
     EXPECT_EQ (slope.takeAverageB (1.0f), 0.0f);
 }
+
+// Without foresight the same rise neither feeds the target nor shortens the window.
+TEST_F (SkyFixture, WithoutForesightARiseHasNoEffect)
+{
+    prepare (48000.0, ChannelInfo::forCount (1));
+    const auto tone = sine (1, 480, fs, 0.5);
+    feedRise();
+    ASSERT_GT (slope.getLongRate(), 150.0);
+
+    const float gr = SkyStep::run (follower, slope, wander, smoother,
+                                   { tone, 0, 48, 0.0f, -1.0f, 0.0f, stepSeconds });
+    EXPECT_TRUE (follower.isGateOpen());
+    EXPECT_EQ (gr, 0.0f);
+    EXPECT_EQ (smoother.getVelocity(), 0.0f);
+    EXPECT_EQ (follower.getTauTarget(), 1.0);
+    EXPECT_EQ (follower.getTau(), 1.0);
+}
